When a clone is made with `worldPositionStays` set, `Runtime::instantiate` keeps the original's world position and rotation but not its world scale. Under a new parent whose scale differs from the original's surroundings, the clone appears at the right spot in the wrong size. The flag should keep the world scale as well, both under a given parent and with no parent, and the scale should be final before activation runs. Where the parent's world scale is zero on an axis, that axis should keep the original's local scale. Calls without the flag must give the scale they give today.

The overload of `instantiate` that takes `worldPositionStays` has two outcomes. With a parent and the flag off, it turns the original's local pose into world values under that parent and forwards them. Otherwise it forwards `t.position()` and `t.rotation()`, the world values of the original. Scale appears in neither call, because the overload that receives them has parameters only for a position, a rotation and a parent.

In that receiving overload, the root is parented with `setParent(parent, false)`, which keeps local values, and then given its world position and world rotation. Nothing there adjusts scale, so the clone keeps whatever local scale the tree copy gave it, which is the original's. World scale is the product of the local scales up the parent chain, so the same local number under a different parent means a different size. That is correct when the caller asks for the local pose. It is wrong when the caller asks for the world pose to stay, because two of its three parts stay and the third does not.

Take an original without a parent and with local scale (2, 2, 2), cloned under a parent whose `lossyScale()` is (4, 4, 4) with the flag on. The present lines leave the clone at local scale (2, 2, 2), so its world scale is (8, 8, 8), four times the original. With the new lines the local scale becomes 2 / 4 = 0.5 on each axis, and the world scale is (2, 2, 2) again.

The case without a parent has the same gap. An original with local scale (1, 1, 1) under a parent scaled (3, 3, 3) has world scale (3, 3, 3). Cloned with a null parent and the flag on, it has world scale (1, 1, 1) today. The new code treats a missing parent as scale one, so the clone gets local scale (3, 3, 3) and matches. I tie the rule to the flag alone rather than to the flag together with a parent, since the flag's promise does not depend on where the clone ends up.

The obvious shortcut is to let the second overload call the first one and fix the scale on the returned object. I reject it because the first overload activates the batch before it returns. An `awake` or `onEnable` that reads the scale, for instance to size something from it, would then see the wrong value, and the correction would arrive too late. The scale has to be set between parenting and activation, as position and rotation already are.

Another option is `setParent(parent, true)`, letting the transform recompute the local pose itself. At the moment of parenting, though, the clone's root has only the original's local values and no parent, so its world pose is not the original's unless the original is itself a root. I would have to write the original's world pose into the root first and then parent it. How `setParent` treats scale in that mode would also still have to be checked. Computing the local scale directly is shorter and states the intent.

So the shared body becomes a file-local function, `cloneInto`, which takes the runtime, the original, the parent and a small `Placement` struct holding position, rotation and an optional world scale. The optional expresses the difference between the two requests: empty means the copied local scale is used as it is. Both public overloads keep their signatures, so callers compile unchanged. The function needs only `activeScene()`, `createScene` and `activate` from the runtime, all of which are public, so no declaration elsewhere has to change.

The calculation is the world scale divided by the parent's `lossyScale()`, axis by axis. `Transform` defines `lossyScale()` as a per-axis product without shear, so dividing per axis is its exact counterpart apart from float rounding. Under a rotated parent with uneven scale the rendered shape can still differ slightly, because shear has no representation here. What I can guarantee is that the clone's `lossyScale()` agrees with the original's, and that is the right measure within this engine. Negative scales need no special treatment, since division carries the sign.

Zero needs a decision. A parent flattened to zero on one axis makes every child's world scale zero there, so no local value can restore the original's, and dividing would put an infinity or a NaN into the transform. On such an axis I keep the copied local scale, so the clone has a sensible size once the parent is scaled up. With an original of local and world scale (1, 1, 1) under a parent scaled (0, 2, 2), the result is (1, 0.5, 0.5). If the original's own world scale is zero on an axis and the parent's is not, the clone correctly gets zero there.

The calls without the flag must not move. The overload with explicit position and rotation passes an empty scale, and the branch that keeps the local pose still goes through it, so both retain the copied local scale. The same is true of a call with a null parent and the flag off: it keeps the world position and rotation and the local scale, as now. Scene selection, renaming, reference remapping and the order of parenting before placement also stay as they are.

A test should pin down the scaled parent and the missing parent by comparing the clone's `lossyScale()` with the original's within a tolerance, and check that position and rotation still match. It should cover the parent with one zero axis and confirm that the flag turned off leaves the local scale equal to the original's. The most valuable case is a component that records `lossyScale()` in `awake`, because it fails if someone later moves the scale step behind activation.

@@ -3,7 +3,10 @@
  * records original-to-copy pairs in a CloneMap; the second rewrites the reflected fields through
  * that map, so references inside the tree point at the copies. Only then is the root placed and
  * the whole batch activated, so activation works on objects whose references are complete.
+ * Placing always sets position and rotation; the scale is recomputed only for a clone that has to
+ * keep the original's world pose, and otherwise stays the copied local one.
  */
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/component.h"
@@ -30,6 +33,23 @@
 
 void copyFields(const TypeInfo& type, Object& dst, const Object& src) {
     for (const FieldInfo* f : type.allFields()) f->type->copy(f->at(&dst), f->at(&src));
+}
+
+// One axis of the local scale that gives `world` under a parent of world scale `parent`. Under a
+// parent flattened to zero no local scale can do that, so the copied one is kept and the clone has
+// a sensible size once the parent is scaled up.
+float localScaleAxis(float world, float parent, float copied) {
+    return parent == 0.0f ? copied : world / parent;
+}
+
+// Sets the local scale of `t` so that its lossyScale becomes `world` under its present parent.
+// Works axis by axis, as lossyScale does.
+void applyWorldScale(Transform& t, Vec3 world) {
+    const Vec3 outer = t.parent() ? t.parent()->lossyScale() : Vec3::one();
+    const Vec3 copied = t.localScale();
+    t.setLocalScale(Vec3(localScaleAxis(world.x, outer.x, copied.x),
+                         localScaleAxis(world.y, outer.y, copied.y),
+                         localScaleAxis(world.z, outer.z, copied.z)));
 }
 
 // Copies `src` and its subtree into `scene` as assembling objects (no lifecycle yet).
@@ -69,12 +89,19 @@
     return dst;
 }
 
-}  // namespace
+// Where the root of a clone goes, in world space.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    // Empty when the clone uses the original's local scale as it is.
+    std::optional<Vec3> worldScale;
+};
 
-SceneObject& Runtime::instantiate(const SceneObject& original, Vec3 position, Quat rotation,
-                                  Transform* parent) {
-    Scene* scene = parent ? parent->sceneObject().scene() : activeScene_;
-    if (!scene) scene = &createScene("Untitled");
+// The whole job behind both forms of instantiate: clone, remap, parent, place, activate.
+SceneObject& cloneInto(Runtime& rt, const SceneObject& original, Transform* parent,
+                       const Placement& at) {
+    Scene* scene = parent ? parent->sceneObject().scene() : rt.activeScene();
+    if (!scene) scene = &rt.createScene("Untitled");
     CloneMap map;
     std::vector<SceneObject*> made;
     SceneObject& root = cloneTree(original, *scene, map, made);
@@ -89,22 +116,35 @@
     // to the children being walked, and before placement, so that the given position and rotation
     // are applied under the new parent.
     if (parent) root.transform().setParent(parent, false);
-    root.transform().setPosition(position);
-    root.transform().setRotation(rotation);
-    activate(made);
+    root.transform().setPosition(at.position);
+    root.transform().setRotation(at.rotation);
+    // Before activation, so that awake and onEnable already see the final scale.
+    if (at.worldScale) applyWorldScale(root.transform(), *at.worldScale);
+    rt.activate(made);
     return root;
+}
+
+}  // namespace
+
+SceneObject& Runtime::instantiate(const SceneObject& original, Vec3 position, Quat rotation,
+                                  Transform* parent) {
+    return cloneInto(*this, original, parent, {position, rotation, std::nullopt});
 }
 
 SceneObject& Runtime::instantiate(const SceneObject& original, Transform* parent,
                                   bool worldPositionStays) {
     const Transform& t = original.transform();
     if (parent && !worldPositionStays) {
-        // Keep the original's local pose, now under the new parent.
+        // Keep the original's local pose, now under the new parent. The local scale needs no
+        // conversion, since the copy has it already.
         Vec3 p = parent->transformPoint(t.localPosition());
         Quat r = parent->rotation() * t.localRotation();
         return instantiate(original, p, r, parent);
     }
-    return instantiate(original, t.position(), t.rotation(), parent);
+    Placement at{t.position(), t.rotation(), std::nullopt};
+    // Without the flag only position and rotation are taken from the world pose.
+    if (worldPositionStays) at.worldScale = t.lossyScale();
+    return cloneInto(*this, original, parent, at);
 }
 
 }  // namespace rim
